The hovering fire spitter tests take the blackboard's side counts on trust. The count test uses one spitter on one side, and the spawner tests treat a rise of an entry as proof that a spitter was sent, so a count that drifts from the spitters in play can pass. Please have both sides' counts compared with the spitters still flying as these tests run. Cover several spitters at once, spitters struck but not shot down, the score for those shot down, and the half of the screen the hard spawner's spitters enter from. Spell spitter states by name.

The spitters report themselves through the blackboard: an entry per side holds how many are out, and `SpitterSide` names the entry each one uses. The spawner tests read entries 0 and 1 to learn when something was sent, so those two numbers carry most of the weight. Little ties them to the actors in the table. The count test spawns one spitter with side 1, sees `flag(1)` go to 1, sets its hit points to 0 and sees the entry return to 0. Side 0 is not exercised there, and neither is the case of several spitters sharing an entry.

The gap is wider in the hard spawner test. It saves `flag(0)` and `flag(1)`, steps a frame, and pushes the frame number when an entry has grown. If the entry rose without a spitter appearing, or a spitter were counted under the wrong side, the lists {0, 70} and {180} could still come out right. The test name speaks of the left and the right, yet the position of the spitters is not examined at all.

The rule I want to pin is simple: after any frame, entry 0 equals the number of spitters in play whose side is 0 and which are not dying, and the same holds for entry 1. The count test already establishes both halves of it. The entry is 1 as soon as the spitter is spawned, and it is 0 after the frame in which the state becomes 5, while the record is still in the table. So dying spitters have to be left out of my tally even though they are still live actors.

I put this rule in the `Stage5Spitters` fixture as a step that runs `stepFrame` and then compares both entries with the table. The alternative is to write the comparison into each test, but the interesting moments are spread over loops of hundreds of frames, and a check at the end of a loop would miss a count that goes wrong and recovers. A step that checks itself covers each frame with one call. It also leaves the shared fixture header alone, because the rule concerns spitters only.

The same step can report what each spitter did. Two tests compare the state before and after a frame, and the spawner test does so with a vector of states parallel to the vector of actors, plus two more parallel vectors, `seen` and `volleys`, which it erases from by index. If the step returns each flying spitter with its state before and after, that test shrinks to a map from spitter to volley count. A volley is still firing before and aiming after, and the second one still sets the hit points to 0.

Reading a record after the frame needs some care, because the game frees dead actors. The step collects only spitters that are not dying when the frame starts. According to the fixture's description, the dead are removed before the actor pass, so a spitter that begins dying during the pass should still be in the table when I read its new state. One that finishes dying is not in the list, and I never touch its record.

In the count test I run both sides in turn. With side 0 the present lines say nothing; the new ones expect `flag(0)` to be 1 and `flag(1)` to be 0 after the spawn, then 0 after the strike. The score has to be taken as a difference, since the second spitter brings the total to 280. The expected gain stays 140 and the knock-away speed stays 4, because the player and the spitter stand in the same places in both rounds.

A second case puts two spitters on side 0 and one on side 1. The entries start at 2 and 1. Shooting down one of the pair gives 1 and 1, and shooting down the one on side 1 gives 1 and 0. The remaining spitter then flies for 100 frames with the counts checked throughout, and its own defeat brings both entries to 0 and the score to 420. An implementation that cleared the entry instead of taking one off would pass the single-spitter test and fail here.

A struck spitter is the other place where a count could slip, because recoil and dying both begin with lost hit points. The existing test sets the hit points to 7 and expects a speed of 5 and 26 recoil frames; those numbers stay exactly as they are. I add a case with the player at x 20 and then at x 280, which expects the spitter to be pushed away from the player, to stay counted, and to score nothing until it is shot down. For the player on the right I check only the direction of the push, since the comments in the volley test support that and I have no exact figure to rely on.

The spawner test gets two further expectations. With volleys tracked per spitter, I count each one that turns to dying and require the final score to be 140 times that number, so three shot down must mean 420. I also require that at least one was shot down, because otherwise the claim that others are sent in their place would be hollow. The existing requirement of at least 4 rises of entry 0 remains, with the same comparison.

For the hard spawner, a rise of entry 0 now also means that the newest spitter of side 0 stands in the left half of the screen, and a rise of entry 1 puts the newest of side 1 in the right half. New actors go to the end of the table and `live` keeps table order, so the last element is the new one even when an earlier spitter has already crossed over. I compare against half of `kScreenW` and not an exact spawn position, since the start position is not what this test is about. At the end, two spitters must be flying on the left entry and one on the right.

The raw state numbers go at the same time. Lines such as `s->vars[SpitterState] = 2` and an expectation of 3 need a comment or a look at the enum, whereas the volley test already says `SpitterFiring` and `SpitterAiming`. The values are identical, so nothing about these checks changes. For the hidden spitter I also expect `SpitterWaiting` before the scroll: the spawn passes -1 as the first parameter, and that is the value of the name.

I do not use the counting step for the hidden spitter. Whether a waiting one is already on the blackboard is not settled by these tests, and guessing would turn an assumption into a requirement. The spread test and the volley test do use it, since their single spitter is awake from the start and must stay counted while it fires, gets knocked back and aims again.

Nothing outside these tests has to change. `map` and `vector` become explicit includes because the code now names both directly. The main risk is noise, as a broken count would report a failure on each of many frames, but the first message already shows the side and both numbers, so I accept that.

@@ -1,6 +1,8 @@
 // Wave flyers and hovering fire spitters, and their spawners.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "actors/stage5/stage5_fixture.h"
 
@@ -74,20 +76,84 @@
     }
 }
 
-class Stage5Spitters : public Stage5Test {};
+class Stage5Spitters : public Stage5Test {
+  protected:
+    // What one frame did to a spitter that was flying when the frame began.
+    struct StateChange {
+        ActorRecord* spitter;
+        int before, after;
+        bool firedVolley() const { return before == SpitterFiring && after == SpitterAiming; }
+    };
+
+    // The spitters of a side that are not dying, in table order: the ones its entry counts.
+    static std::vector<ActorRecord*> flying(int side) {
+        std::vector<ActorRecord*> found;
+        for (ActorRecord* s : live(KindHoverFireSpitter))
+            if (whole(s->vars[SpitterSide]) == side && whole(s->vars[SpitterState]) != SpitterDying)
+                found.push_back(s);
+        return found;
+    }
+
+    // One frame, after which each side's entry must hold the number of its flying spitters.
+    std::vector<StateChange> stepCounted() {
+        std::vector<StateChange> changes;
+        for (ActorRecord* s : live(KindHoverFireSpitter)) {
+            const int state = whole(s->vars[SpitterState]);
+            if (state != SpitterDying) changes.push_back({s, state, state});
+        }
+        stepFrame();
+        for (StateChange& c : changes)
+            c.after = whole(c.spitter->vars[SpitterState]);
+        for (int side : {0, 1})
+            EXPECT_EQ(flag(side), static_cast<int>(flying(side).size())) << "side " << side;
+        return changes;
+    }
+    void stepCountedFrames(int frames) {
+        for (int t = 0; t < frames; ++t)
+            stepCounted();
+    }
+};
 
 TEST_F(Stage5Spitters, CountOnTheirSideUntilTheyStartDying) {
-    ActorRecord* s = spawn(KindHoverFireSpitter, 100, 60, 40, 56, 0, 0, 0, 0, 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int scoreBefore = status.score;
+        ActorRecord* s = spawn(KindHoverFireSpitter, 100, 60, 40, 56, 0, 0, 0, 0, side);
+        EXPECT_EQ(flag(side), 1);
+        EXPECT_EQ(flag(1 - side), 0);
+        s->hitPoints = 0;
+        stepCounted();
+        EXPECT_EQ(flag(side), 0);
+        EXPECT_EQ(s->vars[SpitterState], SpitterDying);
+        EXPECT_EQ(status.score - scoreBefore, 140);
+        EXPECT_EQ(s->vars[SpitterSpeedX], 4); // knocked away, facing left toward the player
+        stepCountedFrames(200);
+        EXPECT_FALSE(alive(s));
+        EXPECT_EQ(flag(side), 0);
+    }
+}
+
+TEST_F(Stage5Spitters, OneShotDownLeavesTheOthersCounted) {
+    ActorRecord* first = spawn(KindHoverFireSpitter, 100, 60, 40, 56, 0, 0, 0, 0, 0);
+    ActorRecord* second = spawn(KindHoverFireSpitter, 180, 60, 40, 56, 0, 0, 0, 0, 0);
+    ActorRecord* other = spawn(KindHoverFireSpitter, 240, 60, 40, 56, 0, 0, 0, 0, 1);
+    EXPECT_EQ(flag(0), 2);
     EXPECT_EQ(flag(1), 1);
-    s->hitPoints = 0;
-    stepFrame();
+    first->hitPoints = 0;
+    stepCounted();
+    EXPECT_EQ(flag(0), 1);
+    EXPECT_EQ(flag(1), 1);
+    other->hitPoints = 0;
+    stepCounted();
+    EXPECT_EQ(flag(0), 1);
     EXPECT_EQ(flag(1), 0);
-    EXPECT_EQ(s->vars[SpitterState], 5);
-    EXPECT_EQ(status.score, 140);
-    EXPECT_EQ(s->vars[SpitterSpeedX], 4); // knocked away, facing left toward the player
-    stepFrames(200);
-    EXPECT_FALSE(alive(s));
+    stepCountedFrames(100);
+    EXPECT_EQ(flag(0), 1);
+    second->hitPoints = 0;
+    stepCounted();
+    EXPECT_EQ(flag(0), 0);
     EXPECT_EQ(flag(1), 0);
+    EXPECT_EQ(status.score, 3 * 140);
 }
 
 TEST_F(Stage5Spitters, AStruckSpitterRecoilsAndAimsAgain) {
@@ -95,16 +161,45 @@
     ActorRecord* s = spawn(KindHoverFireSpitter, 150, 60, 40, 56);
     stepFrames(5);
     s->hitPoints = 7;
-    stepFrame();
-    EXPECT_EQ(s->vars[SpitterState], 4);
+    stepCounted();
+    EXPECT_EQ(s->vars[SpitterState], SpitterRecoil);
     EXPECT_EQ(s->vars[SpitterSpeedX], 5);
     int frames = 0;
-    while (s->vars[SpitterState] == 4 && frames < 100)
-        stepFrame(), ++frames;
-    EXPECT_EQ(frames, 26);               // the knock-back loses one pixel every sixth frame, from its second
-    EXPECT_EQ(s->vars[SpitterState], 0); // aiming, and gliding from the next frame
-    stepFrame();
-    EXPECT_EQ(s->vars[SpitterState], 1);
+    while (s->vars[SpitterState] == SpitterRecoil && frames < 100)
+        stepCounted(), ++frames;
+    EXPECT_EQ(frames, 26); // the knock-back loses one pixel every sixth frame, from its second
+    EXPECT_EQ(s->vars[SpitterState], SpitterAiming); // and gliding from the next frame
+    stepCounted();
+    EXPECT_EQ(s->vars[SpitterState], SpitterGliding);
+}
+
+// A knock-back goes away from the player, and neither scores nor takes the spitter off its count.
+TEST_F(Stage5Spitters, AStruckSpitterStaysCountedWhicheverWayItIsKnocked) {
+    struct Case {
+        int playerX, away;
+    };
+    for (const Case& c : {Case{20, 1}, Case{280, -1}}) {
+        SCOPED_TRACE(c.playerX);
+        placePlayer(c.playerX, 160);
+        const int scoreBefore = status.score;
+        ActorRecord* s = spawn(KindHoverFireSpitter, 150, 60, 40, 56);
+        stepCountedFrames(5);
+        const int struckAt = s->x;
+        s->hitPoints = 7;
+        stepCounted();
+        ASSERT_EQ(s->vars[SpitterState], SpitterRecoil);
+        EXPECT_GT(s->vars[SpitterSpeedX] * c.away, 0);
+        for (int t = 0; t < 100 && whole(s->vars[SpitterState]) == SpitterRecoil; ++t)
+            stepCounted();
+        EXPECT_EQ(s->vars[SpitterState], SpitterAiming);
+        EXPECT_GT((s->x - struckAt) * c.away, 0);
+        EXPECT_EQ(flag(0), 1);
+        EXPECT_EQ(status.score, scoreBefore);
+        s->hitPoints = 0;
+        stepCounted();
+        EXPECT_EQ(flag(0), 0);
+        EXPECT_EQ(status.score, scoreBefore + 140);
+    }
 }
 
 TEST_F(Stage5Spitters, WaitHiddenUntilRightOfTheScreenThenAimAndComeIn) {
@@ -112,13 +207,14 @@
     ActorRecord* s = spawn(KindHoverFireSpitter, 300, 60, 40, 56, -1);
     stepFrames(7); // its clock runs on while it waits
     EXPECT_EQ(s->layer, LayerTrigger);
+    EXPECT_EQ(s->vars[SpitterState], SpitterWaiting);
     scrollStep(-30);
     EXPECT_EQ(s->layer, LayerEnemy);
     EXPECT_EQ(s->facing, FacingLeft);
-    EXPECT_EQ(s->vars[SpitterState], 0);
+    EXPECT_EQ(s->vars[SpitterState], SpitterAiming);
     // Woken, it aims at once and glides in toward the player to fire.
     stepFrame();
-    EXPECT_EQ(s->vars[SpitterState], 1);
+    EXPECT_EQ(s->vars[SpitterState], SpitterGliding);
     EXPECT_LT(s->vars[SpitterStepX0] + s->vars[SpitterStepX1], 0);
     int frames = 0;
     while (whole(s->vars[SpitterState]) != SpitterFiring && frames < 300)
@@ -132,25 +228,26 @@
     player()->facing = FacingRight;
     ActorRecord* s = spawn(KindHoverFireSpitter, 180, 40, 40, 56);
     ASSERT_EQ(s->facing, FacingLeft);
-    s->vars[SpitterState] = 2; // braking, already slow
-    stepFrame();
-    ASSERT_EQ(s->vars[SpitterState], 3);
+    s->vars[SpitterState] = SpitterBraking; // already slow
+    stepCounted();
+    ASSERT_EQ(s->vars[SpitterState], SpitterFiring);
     // The offset to the player is taken as written: x - 20 - player x + 16, y - 28 - player y + 24.
     EXPECT_EQ(s->vars[SpitterOffsetX], 180 - 20 - 40 + 16);
     EXPECT_EQ(s->vars[SpitterOffsetY], 40 - 28 - 150 + 24);
     // |136| > |-114|: two pixels away from the player sideways, one toward its level.
     EXPECT_EQ(s->vars[SpitterSpeedX], 2);
     EXPECT_EQ(s->vars[SpitterSpeedY], 1);
-    stepFrames(39);
+    stepCountedFrames(39);
     EXPECT_EQ(count(KindAimedShot), 0);
-    stepFrame();
+    stepCounted();
     std::vector<ActorRecord*> shots = live(KindAimedShot);
     ASSERT_EQ(shots.size(), 3u);
     std::vector<int> cells;
     for (ActorRecord* shot : shots)
         cells.push_back(shot->srcX);
     EXPECT_EQ(cells, (std::vector<int>{192, 168, 216}));
-    EXPECT_EQ(s->vars[SpitterState], 0); // aiming again
+    EXPECT_EQ(s->vars[SpitterState], SpitterAiming); // again
+    EXPECT_EQ(flag(0), 1);                           // firing leaves it counted
     EXPECT_EQ(s->srcY, 232);
 }
 
@@ -166,7 +263,7 @@
     for (; frames < 2000 && volleys < 4; ++frames) {
         const int before = whole(s->vars[SpitterState]);
         const double clock = s->vars[SpitterClock];
-        stepFrame();
+        stepCounted();
         const int after = whole(s->vars[SpitterState]);
         if (before == SpitterAiming && due) {
             // The first aiming frame after coming in, a volley or a knock-back takes a new aim: its
@@ -208,34 +305,22 @@
     placePlayer(250, 150);
     stageRecord.cameraX = 300;
     spawn(KindHoverFireSpitterSpawner, 0, 0, 16, 16);
-    std::vector<ActorRecord*> seen;
-    std::vector<int> volleys;
-    int sent = 0;
+    std::map<ActorRecord*, int> volleys; // fired so far by each spitter not yet shot down
+    int sent = 0, shotDown = 0;
     for (int t = 0; t < 3000; ++t) {
         const double countBefore = flag(0);
-        std::vector<int> states;
-        std::vector<ActorRecord*> spitters = live(KindHoverFireSpitter);
-        for (ActorRecord* s : spitters)
-            states.push_back(whole(s->vars[SpitterState]));
-        stepFrame();
-        for (size_t i = 0; i < spitters.size(); ++i) {
-            ActorRecord* s = spitters[i];
-            if (states[i] != SpitterFiring || whole(s->vars[SpitterState]) != SpitterAiming) continue;
-            auto it = std::find(seen.begin(), seen.end(), s);
-            if (it == seen.end()) {
-                seen.push_back(s), volleys.push_back(0);
-                it = seen.end() - 1;
+        for (const StateChange& c : stepCounted()) {
+            if (c.after == SpitterDying) ++shotDown;
+            if (c.firedVolley() && ++volleys[c.spitter] == 2) { // shot down after its second volley
+                c.spitter->hitPoints = 0;
+                volleys.erase(c.spitter);
             }
-            int& n = volleys[static_cast<size_t>(it - seen.begin())];
-            if (++n == 2) { // shot down after its second volley
-                s->hitPoints = 0;
-                const auto k = it - seen.begin();
-                seen.erase(it), volleys.erase(volleys.begin() + k);
-            }
         }
         if (flag(0) > countBefore) ++sent;
     }
     EXPECT_GE(sent, 4);
+    EXPECT_GT(shotDown, 0);
+    EXPECT_EQ(status.score, 140 * shotDown);
 }
 
 TEST_F(Stage5Spitters, SpawnerKeepsTwoFromTheLeftAndOneFromTheRightOnHard) {
@@ -245,12 +330,23 @@
     std::vector<int> left, right;
     for (int t = 0; t < 800; ++t) {
         const double l = flag(0), r = flag(1);
-        stepFrame();
-        if (flag(0) > l) left.push_back(t);
-        if (flag(1) > r) right.push_back(t);
+        stepCounted();
+        // A new spitter is the last of its side in the table; it starts on the side it counts for.
+        if (flag(0) > l) {
+            left.push_back(t);
+            ASSERT_FALSE(flying(0).empty());
+            EXPECT_LT(flying(0).back()->x, kScreenW / 2) << "frame " << t;
+        }
+        if (flag(1) > r) {
+            right.push_back(t);
+            ASSERT_FALSE(flying(1).empty());
+            EXPECT_GT(flying(1).back()->x, kScreenW / 2) << "frame " << t;
+        }
     }
     EXPECT_EQ(left, (std::vector<int>{0, 70}));
     EXPECT_EQ(right, (std::vector<int>{180}));
+    EXPECT_EQ(flying(0).size(), 2u);
+    EXPECT_EQ(flying(1).size(), 1u);
 }
 
 } // namespace
